When a resize test fails, its output says too little about the cause. If the resize under test returns an error, the size table gives just the case name, and the filter and fill tests stop on an exception that hides the error text. A whole-picture mismatch prints the leading bytes of two long vectors, which may well be equal. The fill test also reads pixels without first checking the picture's size. In these three tests, failures should show the resize error, and picture mismatches should say which sizes or pixels disagree, so that a regression can be understood from the log.

The assertions in these tests are sound, but their failures are hard to read. In the size table, `ASSERT_TRUE(out.has_value())` streams just `c.name`, so an unexpected error is reported as a case name and a false value. The `Error` inside the result holds a message that says what went wrong, and that message is thrown away at the moment it is needed.

The filter and fill tests lose it in another way. They call `.value()` directly on what `apply_resize` returns, and on an error `std::expected` throws `std::bad_expected_access`. GoogleTest then reports an exception with the generic description of that type, not the text of the `Error`. I want to keep the `Result`, assert that it has a value, and stream `error().to_string()`, which joins the whole chain of messages. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on the passing path.

The second weakness is the comparison of pixel vectors with `EXPECT_EQ`. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and 32 bytes are eight RGBA pixels. Take the "fit without enlarging" case, which is 600 x 400, and suppose that just the pixel at (10, 0) came back transparent. The present failure prints the bytes of pixels 0 to 7 of the first row for both sides, and they are identical. With the new comparison the message reads "differing pixels: 1, the first at (10, 0): (0, 0, 0, 0), expected (10, 0, 7, 255)", because `numbered_image` derives the red and green of each pixel from its coordinates.

I put this into one helper, `same_picture`, that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a case name can still be streamed after it. The count matters as well as the first position: a few differing pixels suggest a rounding change, while nearly all of them suggest the wrong filter or a shift. `pixel_digest` from the test header would be shorter, but a mismatch of two hashes says even less than the vectors do. Calling `EXPECT_EQ` for each pixel would give good positions, yet a wrong filter could then fill the log with thousands of failures.

The helper compares width and height before it looks at any pixel. This also sharpens the filter test, which at present compares just the vectors. A 20 x 30 result and a 30 x 20 reference both hold 2400 bytes, so the vectors alone carry no trace of the sides; the new message would be "the size is 20 x 30, expected 30 x 20". The helper then compares the buffer lengths, because `pixel_at` indexes without a bounds check and a short buffer must not be read past its end. With equal sides and equal lengths, the loop covers every byte of a well-formed picture, so no strictness is lost against the vector comparison.

The fill test has a related hazard. It reads `pixel_at(out, 1199, 399)` straight after the resize, and if the result were smaller than 1200 x 400, that would be an out-of-bounds read instead of a clean failure. I assert both sides first, with `ASSERT_EQ` so that the test stops there. The expected size follows from the table, which already holds filling from 1600 x 400 to 1200 x 400. Binding `out` as a reference to the value leaves the pixel checks after it as they are.

One detail of naming needs care. Inside `cedar` the plain name `testing` finds `cedar::testing`, the namespace of the picture helpers, so the GoogleTest types have to be written as `::testing::AssertionResult` and so on. Streaming a `Color` into the result works through the `operator<<` that the same header declares in `cedar`.

The direct `resize_image` calls keep their `.value()`, since they supply the reference and are not the behaviour under test. What the tests accept for a correct `apply_resize` does not change: the same cases, sizes and filters are expected.

@@ -47,6 +47,35 @@
     return resize;
 }
 
+// Compares two pictures and says how they differ: by their sizes if those disagree, otherwise by
+// the number of differing pixels and the first of them. A failed comparison of the pixel vectors
+// would print only their first bytes, which may well be equal.
+::testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the buffer holds " << actual.pixels.size() << " bytes, expected "
+                                             << expected.pixels.size();
+    }
+    size_t differing = 0;
+    uint32_t first_x = 0, first_y = 0;
+    for (uint32_t y = 0; y < actual.height; ++y) {
+        for (uint32_t x = 0; x < actual.width; ++x) {
+            if (pixel_at(actual, x, y) == pixel_at(expected, x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first_x << ", "
+                                         << first_y << "): " << pixel_at(actual, first_x, first_y) << ", expected "
+                                         << pixel_at(expected, first_x, first_y);
+}
+
 // Fitting 1920 x 1080 into 1000 gives a height of 562.5, which rounds to 563. Filling from 1600 x
 // 400 would need a scale of 3; held at 1, it leaves 400 rows and only the width is cut. A zero
 // width or a percent of 0 or less returns the picture as it is, while 0.1 percent of 30 x 20
@@ -70,11 +99,11 @@
     for (const ResizeCase& c : cases) {
         const RgbaImage image = numbered_image(c.width, c.height);
         const Result<RgbaImage> out = apply_resize(image, c.resize);
-        ASSERT_TRUE(out.has_value()) << c.name;
+        ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error().to_string();
         EXPECT_EQ(out->width, c.out_width) << c.name;
         EXPECT_EQ(out->height, c.out_height) << c.name;
         if (c.untouched) {
-            EXPECT_EQ(out->pixels, image.pixels) << c.name;
+            EXPECT_TRUE(same_picture(*out, image)) << c.name;
         }
     }
 }
@@ -83,16 +112,23 @@
 // enlarged by 1.5 to 90 x 60.
 TEST(Resize, ChoosesLanczosToShrinkAndCatmullRomToEnlarge) {
     const RgbaImage image = numbered_image(60, 40);
-    const RgbaImage shrunk = apply_resize(image, mode(ResizeMode::fit, 30, 30)).value();
-    EXPECT_EQ(shrunk.pixels, resize_image(image, 30, 20, ResizeFilter::Lanczos3).value().pixels);
-    const RgbaImage grown = apply_resize(image, mode(ResizeMode::fit, 90, 90, true)).value();
-    EXPECT_EQ(grown.pixels, resize_image(image, 90, 60, ResizeFilter::CatmullRom).value().pixels);
+    const Result<RgbaImage> shrunk = apply_resize(image, mode(ResizeMode::fit, 30, 30));
+    ASSERT_TRUE(shrunk.has_value()) << shrunk.error().to_string();
+    EXPECT_TRUE(same_picture(*shrunk, resize_image(image, 30, 20, ResizeFilter::Lanczos3).value()));
+    const Result<RgbaImage> grown = apply_resize(image, mode(ResizeMode::fit, 90, 90, true));
+    ASSERT_TRUE(grown.has_value()) << grown.error().to_string();
+    EXPECT_TRUE(same_picture(*grown, resize_image(image, 90, 60, ResizeFilter::CatmullRom).value()));
 }
 
 TEST(Resize, FillCutsTheCentre) {
     // 1600 x 400 is not enlarged; the centre 1200 columns start at x = 200.
     const RgbaImage image = numbered_image(1600, 400);
-    const RgbaImage out = apply_resize(image, mode(ResizeMode::fill)).value();
+    const Result<RgbaImage> filled = apply_resize(image, mode(ResizeMode::fill));
+    ASSERT_TRUE(filled.has_value()) << filled.error().to_string();
+    const RgbaImage& out = *filled;
+    // pixel_at does not check its coordinates, so the size has to hold before a pixel is read.
+    ASSERT_EQ(out.width, 1200u);
+    ASSERT_EQ(out.height, 400u);
     EXPECT_EQ(pixel_at(out, 0, 0), pixel_at(image, 200, 0));
     // The last column kept is 200 + 1199 = 1399.
     EXPECT_EQ(pixel_at(out, 1199, 399), pixel_at(image, 1399, 399));
